The position tests leave gaps where the job's bookkeeping is easiest to break. No requested position lies exactly on a zone limit or just past it, and no line skip ends on the bottom limit. Nothing checks where the job stands after each of several page breaks, or whether a second set of margins replaces the zone of the first. An aborted job is only checked for its X position. Please cover these situations, along with a position change queued behind waiting margins, checking X, Y and page index together. Existing expectations must stay.

The job keeps its own X, Y and page index and answers its getters from them, while the worker later hands the matching operations to the output. A mistake in that bookkeeping can therefore stay hidden: the output log may look right while the job's copy has drifted. The present cases cover the ordinary single step well. What I miss are values that sit on a limit, and calls that follow one another.

The table in PositionsAreRecordedAsGivenAndKeptInsideTheZone shows the first gap. Its requests are 5000, 50, -1 and 200. For X the limit is 190, so 200 is ten millimetres past it, and for Y the only request above 277 is 5000. A limit that was off by one or two millimetres in its comparison, or that rounded the request to whole millimetres, could still satisfy those rows.

I therefore add rows at 0, 190, 190.5, 277 and 277.5. The request 190.5 must give 190 for X but remain 190.5 for Y, because it is still below 277. The request 277.5 must give 190 and 277. The loop pushes every dDemande into tabAttendu, so the new rows also extend the comparison with the output without further code, and the caller's 277.5 must reach the commands uncut.

The second gap concerns what gets compared. A page break, a skip or new margins can change X, Y and the page index, and checking only one of them lets an error in another pass. The aborted-job case is a clear example: it reads dGetPositionX and expects 12, but never asks for Y or for the page index. A refused bSautPage that still moved to the next page would go unnoticed there.

For that reason I put one small helper, VerifiePlace, in the fixture. It compares both coordinates and the page index and prints a short text saying which moment failed. The text matters because a failure inside a helper reports the helper's line rather than the caller's. It deliberately does not wait for the worker, since the job's view is meant to be right as soon as the call returns. Waiting first would weaken the check.

I considered rewriting the existing cases around this helper, but they already state their expectations clearly and some of them check a single coordinate on purpose. Converting them would make it harder to see that no check was lost. Only the aborted-job case changes, because it gains Y and the page index, and its old expectation of 12 for X is contained in the new call.

For page breaks, I want three in a row on the default output. Each page first moves to a slightly different position, 40 and 60, then 41 and 61, then 42 and 62, so a value carried over from the previous page would show. After each break the job must stand at 0, 0 with the index one higher. Once the worker is idle, three bFinPage entries and four pages must exist.

A flow output needs the opposite check. With type 3, a break returns X to 0 but leaves Y and the page index alone. I repeat the break with Y at 60, 80 and 100 and expect index 0 each time, no bFinPage at all and a single page at the end. Repeating it matters because a counter that moved only from the second break onwards would escape a test with one break.

For margins, the question is whether the second call takes the zone afresh. With a usable width of 150, a request for 185 is cut to 150. I then set the width to 180 and call bSetMarges again: the place must return to 0, 0, a request for 170 must be kept as it is, and 185 must be cut to 180. If the old zone survived, 170 would come back as 150, so this value separates the two behaviours.

The width on the recording output is a plain public field with no lock, and the worker may be running a command that reads it. I therefore wait for the worker before changing it the second time. Without that wait the test would contain a data race, even if it happened to pass on most runs.

The waiting margins command deserves a case where something other than a drawn line stands behind it. I hold the execution, set margins three times and expect one CMD_MARGES in the queue. Then I set X to 25, which queues a position, and set margins once more, which must give two. When the worker runs, the output must see 9 to 12 and then 13 to 16. If the fourth call refilled the first command, only 13 to 16 would arrive, and the position would run under margins recorded after it.

The same case also reads the job's place while nothing is executed: 25, 0 after the position and 0, 0 after the margins. That separates the job's bookkeeping from the worker's progress. I do not compare the logged X positions here, because running a margins command probably involves the output's position too, and that would still have to be checked before a test relied on it.

Line skips have their own boundary. The recording output uses lines of 5 mm and a usable height of 277, and it turns the page only when a line ends beyond the limit. From 272, one line ends at exactly 277 and must stay on page index 0. The next one lands at 5 on index 1. From 260, a skip of six lines gives 265, 270, 275, then 5, 10 and 15 on index 2. This last skip also shows that the lines left over after the page change are counted, not just the first one, and the log must hold the requests 1, 1 and 6.

For the aborted job, I set Y to 34 beside X at 12 and wait before the abort, so both positions have reached the output. Every later call must be refused, including bSetPositionY, and the place must remain 12, 34 on index 0. The output must have seen only 34 for Y and no skip at all. All of these expectations describe the behaviour the job should already have, so only the tests change.

@@ -38,6 +38,14 @@
     }
     return n;
   }
+  // Checks the job's own place: both coordinates and the page index together, so that a call that
+  // moves one of them by mistake is seen. Does not wait for the worker, because the getters must be
+  // right as soon as the call returns.
+  void VerifiePlace(double dX, double dY, int nPage, const char* pszMoment) {
+    EXPECT_EQ(m_pclJob->dGetPositionX(), dX) << pszMoment;
+    EXPECT_EQ(m_pclJob->dGetPositionY(), dY) << pszMoment;
+    EXPECT_EQ(m_pclJob->nGetIndicePageCourante(), nPage) << pszMoment;
+  }
 };
 
 TEST_F(PositionsTest, PositionsAreRecordedAsGivenAndKeptInsideTheZone) {
@@ -49,7 +57,10 @@
   // The upper limits differ by axis: 200 is cut to 190 for X but stays 200 for Y, since it is
   // under 277. The value -1 comes back unchanged, so the limit works at the far edge of the zone
   // and not at zero.
-  const Cas atab[] = {{5000.0, 190.0, 277.0}, {50.0, 50.0, 50.0}, {-1.0, -1.0, -1.0}, {200.0, 190.0, 200.0}};
+  // The last rows stand exactly on each limit and half a millimetre past it.
+  const Cas atab[] = {{5000.0, 190.0, 277.0}, {50.0, 50.0, 50.0},    {-1.0, -1.0, -1.0},
+                      {200.0, 190.0, 200.0},  {0.0, 0.0, 0.0},       {190.0, 190.0, 190.0},
+                      {190.5, 190.0, 190.5},  {277.0, 190.0, 277.0}, {277.5, 190.0, 277.0}};
   std::vector<double> tabAttendu;
   for (const Cas& c : atab) {
     ASSERT_TRUE(m_pclJob->bSetPositionX(c.dDemande));
@@ -88,6 +99,33 @@
   }
 }
 
+TEST_F(PositionsTest, EachPageBreakStartsAgainFromTheTopLeft) {
+  // Every page leaves the position somewhere else, so a value kept from the page before would show.
+  for (int i = 0; i < 3; ++i) {
+    m_pclJob->bSetPositionX(40.0 + i);
+    m_pclJob->bSetPositionY(60.0 + i);
+    VerifiePlace(40.0 + i, 60.0 + i, i, "before the break");
+    ASSERT_TRUE(m_pclJob->bSautPage()) << i;
+    VerifiePlace(0.0, 0.0, i + 1, "after the break");
+  }
+  m_pclJob->WaitWorkerIdle(0);
+  EXPECT_EQ(m_pclSortie->nCompte("bFinPage"), 3u);
+  EXPECT_EQ(m_pclJob->nGetNbPages(), 4);
+}
+
+TEST_F(PositionsTest, RepeatedBreaksOnAFlowOutputOnlyReturnToTheLeftEdge) {
+  Prepare(3);
+  for (int i = 0; i < 3; ++i) {
+    m_pclJob->bSetPositionX(40.0 + i);
+    m_pclJob->bSetPositionY(60.0 + 20.0 * i);
+    ASSERT_TRUE(m_pclJob->bSautPage()) << i;
+    VerifiePlace(0.0, 60.0 + 20.0 * i, 0, "after a break without pages");
+  }
+  m_pclJob->WaitWorkerIdle(0);
+  EXPECT_EQ(m_pclSortie->nCompte("bFinPage"), 0u);
+  EXPECT_EQ(m_pclJob->nGetNbPages(), 1);
+}
+
 TEST_F(PositionsTest, PageNumberOffsetFollowsLaterPageBreaks) {
   m_pclJob->bSautPage();
   m_pclJob->bSautPage();
@@ -116,6 +154,24 @@
   EXPECT_EQ(Valeurs("vSetRectanglePage"), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
   double adMarges[4] = {};
   EXPECT_FALSE(m_pclJob->bGetMarges(adMarges)) << "the recording output has no effective margins";
+}
+
+TEST_F(PositionsTest, LaterMarginsReplaceTheZoneOfTheFirst) {
+  m_pclSortie->m_dLargeurUtile = 150.0;
+  ASSERT_TRUE(m_pclJob->bSetMarges(10.0, 20.0, 30.0, 40.0));
+  m_pclJob->bSetPositionX(185.0);
+  m_pclJob->bSetPositionY(90.0);
+  VerifiePlace(150.0, 90.0, 0, "zone of the first margins");
+  // The width is a plain field that the worker may read, so it changes only while the worker is idle.
+  m_pclJob->WaitWorkerIdle(0);
+  m_pclSortie->m_dLargeurUtile = 180.0;
+  ASSERT_TRUE(m_pclJob->bSetMarges(10.0, 20.0, 15.0, 15.0));
+  VerifiePlace(0.0, 0.0, 0, "after the second margins");
+  // 170 would still be cut to 150 if the first zone had stayed.
+  m_pclJob->bSetPositionX(170.0);
+  VerifiePlace(170.0, 0.0, 0, "inside the second zone");
+  m_pclJob->bSetPositionX(185.0);
+  VerifiePlace(180.0, 0.0, 0, "past the second zone");
 }
 
 TEST_F(PositionsTest, MarginsOnAFlowOutputKeepTheVerticalPosition) {
@@ -146,6 +202,25 @@
   m_pclJob->SetExecutionAsynchrone(TRUE);
   m_pclJob->StartWorker();
   EXPECT_EQ(Valeurs("vSetRectanglePage"), (std::vector<double>{5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0}));
+}
+
+TEST_F(PositionsTest, APositionBehindWaitingMarginsKeepsThemApart) {
+  m_pclJob->bTrait(0, 0, 1.0, 1.0, 2.0, 2.0, 1.0);
+  m_pclJob->WaitWorkerIdle(0);
+  m_pclJob->SetExecutionAsynchrone(FALSE);
+  m_pclJob->bSetMarges(1.0, 2.0, 3.0, 4.0);
+  m_pclJob->bSetMarges(5.0, 6.0, 7.0, 8.0);
+  m_pclJob->bSetMarges(9.0, 10.0, 11.0, 12.0);
+  EXPECT_EQ(nCommandesEnFile(CMD_MARGES), 1) << "the same command is refilled each time";
+  // A position counts like a drawn line: it was asked for under the margins before it.
+  m_pclJob->bSetPositionX(25.0);
+  VerifiePlace(25.0, 0.0, 0, "position while nothing is executed");
+  m_pclJob->bSetMarges(13.0, 14.0, 15.0, 16.0);
+  VerifiePlace(0.0, 0.0, 0, "margins while nothing is executed");
+  EXPECT_EQ(nCommandesEnFile(CMD_MARGES), 2);
+  m_pclJob->SetExecutionAsynchrone(TRUE);
+  m_pclJob->StartWorker();
+  EXPECT_EQ(Valeurs("vSetRectanglePage"), (std::vector<double>{9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0}));
 }
 
 TEST_F(PositionsTest, AnExecutedMarginsCommandIsNeverRefilled) {
@@ -216,17 +291,38 @@
   EXPECT_EQ(tabLignes, (std::vector<long>{3, 1}));
 }
 
+TEST_F(PositionsTest, ALineEndingOnTheLimitStaysAndTheRestGoesToTheNextPage) {
+  m_pclJob->bSetPositionX(30.0);
+  m_pclJob->bSetPositionY(272.0);
+  ASSERT_TRUE(m_pclJob->bPositionneSautPage(1));
+  VerifiePlace(0.0, 277.0, 0, "a line that ends exactly on the limit");
+  ASSERT_TRUE(m_pclJob->bPositionneSautPage(1));
+  VerifiePlace(0.0, CSortieFormes::LIGNE, 1, "the line after the limit");
+  // 265, 270, 275, then 5, 10, 15 on the next page
+  m_pclJob->bSetPositionY(260.0);
+  ASSERT_TRUE(m_pclJob->bPositionneSautPage(6));
+  VerifiePlace(0.0, 15.0, 2, "a skip that goes on after the page change");
+  m_pclJob->WaitWorkerIdle(0);
+  std::vector<long> tabLignes;
+  for (auto& a : m_pclSortie->Formes("bSauteLignes")) tabLignes.push_back(a.an[0]);
+  EXPECT_EQ(tabLignes, (std::vector<long>{1, 1, 6}));
+}
+
 TEST_F(PositionsTest, AnAbortedJobRecordsNoPositionAndKeepsItsOwn) {
   m_pclJob->bSetPositionX(12.0);
-  // Lets the first position reach the output before the abort; otherwise its command could still
-  // be waiting and the last expectation would not be certain.
+  m_pclJob->bSetPositionY(34.0);
+  // Lets the first positions reach the output before the abort; otherwise their commands could
+  // still be waiting and the last expectations would not be certain.
   m_pclJob->WaitWorkerIdle(0);
   m_pclJob->Abort(FALSE);
   EXPECT_FALSE(m_pclJob->bSetPositionX(50.0));
+  EXPECT_FALSE(m_pclJob->bSetPositionY(50.0));
   EXPECT_FALSE(m_pclJob->bSautPage());
   EXPECT_FALSE(m_pclJob->bPositionneSautPage(2));
   // Refused calls leave the job's own position where it was before the abort.
-  EXPECT_EQ(m_pclJob->dGetPositionX(), 12.0);
+  VerifiePlace(12.0, 34.0, 0, "after the refused calls");
+  EXPECT_EQ(Valeurs("dSetPositionY"), (std::vector<double>{34.0}));
+  EXPECT_TRUE(m_pclSortie->Formes("bSauteLignes").empty()) << "the refused skip is not passed on";
   EXPECT_EQ(Valeurs("dSetPositionX"), (std::vector<double>{12.0}));
 }
 
